Support loading a schedule saved without pre-run lists from a stream that has exceptions enabled. Today, if fewer than eight bytes follow the main lists, such a stream throws instead of giving empty pre-run lists, although the same bytes load from a stream without exceptions. The library's own binary file streams throw on failure, so older schedule files should load there too. Real read errors must still be raised.

After the main lists, `loadImpl` probes for `PRE_RUN_MARKER` by reading eight bytes. If the read fails or finds another value, it clears the flags and seeks back to `afterMainLists`. This fallback only works if `in.read` returns. When the stream's exception mask contains `failbit`, a short read throws from inside `in.read`, so the `else` branch never runs. `Saveable::openBinaryIfstream` is documented to return streams that throw on `failbit` and `badbit`, and loading from a file probably goes through it.

Take a schedule with two workers and no marker, whose stream ends right after the main lists. With an empty mask, the read gets 0 of 8 bytes, the flags are cleared, and both workers keep the empty pre-run lists from `emptyLists(numWorkers)`. With `failbit | badbit` in the mask, the same bytes end in `std::ios_base::failure`. Under the new lines the probe reports that there is no marker in both cases, and the load continues with two empty lists. If eight or more bytes of another object follow, the read succeeds with a different value, so that case already rewinds today and still does.

I put the probe into a helper, `readPreRunMarker`, which turns the exception mask off for the one read whose failure is an expected answer, and then puts the mask back. A `peek` before the read would be shorter, but it only recognises a stream that ends exactly after the main lists. With three trailing bytes, `peek` succeeds and the read of eight bytes still throws. Catching `std::ios_base::failure` around the read would also work, but it uses an exception for an ordinary outcome and makes it harder to separate a short read from a broken device.

That separation matters, because `badbit` means the stream itself failed, not that the marker is absent. If the read leaves `badbit` set, the helper restores the mask at once. `exceptions(mask)` then throws if the caller asked for it, so an I/O error is not mistaken for an old schedule. A stream without exceptions is still cleared and rewound, as it is now. The final restore comes after `seekg`, so a failed rewind is also raised on a stream that throws on `failbit`. The pre-run lists themselves are read after the helper returns, with the caller's mask back in place, and the bytes that are written do not change.

A test should save a schedule to a string, cut off the marker and everything behind it, and load the rest from a string stream with `failbit | badbit` enabled. It should expect one empty pre-run list per worker and an unchanged mask afterwards. A second case should leave three extra bytes after the main lists and check that the next read starts at the first of them. A third should load a complete stream with exceptions enabled and compare the pre-run lists with the saved ones.

@@ -29,6 +29,29 @@
 
 /// Marks the pre-run lists after the main lists ("PRERUNLS").
 constexpr uint64_t PRE_RUN_MARKER = 0x534C4E5552455250ULL;
+
+// Tells whether the pre-run marker comes next in the stream, and consumes it if so. Otherwise the
+// stream is rewound to where it was. A missing marker is no error, so the stream's exceptions are
+// off during the read: a short read must not throw even if the caller enabled them.
+bool readPreRunMarker(std::istream& in)
+{
+  const std::streampos start = in.tellg();
+  const std::ios_base::iostate mask = in.exceptions();
+  in.exceptions(std::ios_base::goodbit);
+  uint64_t marker = 0;
+  in.read(reinterpret_cast<char*>(&marker), sizeof(marker));
+  const bool found = in && marker == PRE_RUN_MARKER;
+  // A broken stream is not a missing marker: restoring the mask throws if the caller asked for it.
+  if (in.bad())
+    in.exceptions(mask);
+  if (!found) {
+    in.clear();
+    in.seekg(start);
+  }
+  // Also throws here if the rewind failed and the caller enabled exceptions.
+  in.exceptions(mask);
+  return found;
+}
 
 // Gives n empty lists, one per worker, so that the schedulers can index any worker before pushing
 // to it.
@@ -196,19 +219,11 @@
   // The pre-run lists default to one empty list per worker, so streams without the marker still
   // pass validate's size check.
   loaded.workerPreRunAssignments = emptyLists(numWorkers);
-  // The position is kept so that a stream without the marker can be rewound to it.
-  const std::streampos afterMainLists = in.tellg();
-  uint64_t marker = 0;
-  in.read(reinterpret_cast<char*>(&marker), sizeof(marker));
-  // If the read failed or found another value, the error flags are cleared and the stream seeks
-  // back, so the caller's next read starts where the main lists ended.
-  if (in && marker == PRE_RUN_MARKER) {
+  // Without the marker, the caller's next read starts where the main lists ended.
+  if (readPreRunMarker(in)) {
     for (size_t w = 0; w < numWorkers; ++w)
       loaded.workerPreRunAssignments[w] =
         BinIoUtils::readUint64Vector(in, maxLen);
-  } else {
-    in.clear();
-    in.seekg(afterMainLists);
   }
   // The edges are built if the loaded circuit lacks them, the same as compute does.
   if (!loaded.circuit.areEdgesBuilt())
